Removing a folder fails with a "no such file" error when another process deletes something inside it first, although that entry is gone as wanted. An entry inside the folder that has already disappeared should count as removed. A missing item at the requested path must remain an error.

`removeOrEnter` takes any `unlinkat` error other than `EISDIR` and `EPERM` as final, and that includes `ENOENT`. An entry can disappear between the moment its name is listed and the moment it is unlinked, for example when another process clears the same cache folder. The same can happen between the `unlinkat` and the `openat` for a subfolder, and again before the final `unlinkat` with `AT_REMOVEDIR` in the folder above. In all three cases the removal stops with an error about something that no longer needs removing. `NSFileManager` tests the result of `removeItem` for a failure, so it probably passes this one on to its own caller.

`ENOENT` can't simply be ignored everywhere, because removing a path that doesn't exist has to stay an error. `m_way` already tells the two cases apart: it is empty until the top folder has been entered. One small predicate that checks for `ENOENT` and a non-empty `m_way` therefore serves all three calls. Checking with a stat before each unlink would cost an extra system call and still leave a window for the race.

Suppose the folder `cache` holds `a` and `b`, and `b` disappears after it is listed. Today `unlinkat` on `b` gives `ENOENT`, and `removeOrEnter` returns false with an error for `cache/b`. With the change it returns true, so the walk can go on. If `cache` itself is missing, `m_way` is empty, and the result is the same `ENOENT` failure as today.

The subfolder case needs some care, because `ENOENT` there may also mean that the folder was renamed within the folder above. That is harmless: the listing of the folder above has just been opened afresh, so the new name should come up in it and be handled like any other entry. Other errors, such as `EACCES` or `ENOTEMPTY`, still fail. A test should pin down that a missing top path is still an error. The race itself is hard to trigger reliably, but two threads removing the same large tree would exercise it, provided the test allows one of them to find the top already gone.

@@ -58,18 +58,29 @@
         ino_t inode;
     };
 
+    // Whether the error only says that an entry inside the tree was taken
+    // away by someone else first, which is as good as removing it. The top
+    // itself must exist: until the walk has entered it, nothing counts as gone.
+    bool isAlreadyGone(int errorNumber) const
+    {
+        return errorNumber == ENOENT && !m_way.empty();
+    }
+
     // Removes the entry "name" of the folder open as parent, or, when it is
-    // a folder, opens it and makes it the one being emptied. False, with the
-    // failure kept, when it can do neither.
+    // a folder, opens it and makes it the one being emptied. An entry already
+    // gone from inside the tree counts as removed. False, with the failure
+    // kept, when it can do neither.
     bool removeOrEnter(int parent, const char* name)
     {
-        if (::unlinkat(parent, name, 0) == 0)
+        if (::unlinkat(parent, name, 0) == 0 || isAlreadyGone(errno))
             return true;
         // Linux answers EISDIR for a folder, other systems EPERM.
         const int unlinkError = errno;
         if (unlinkError != EISDIR && unlinkError != EPERM)
             return fail(pathOfEntry(name), unlinkError);
         const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0 && isAlreadyGone(errno))
+            return true;
         if (descriptor < 0)
             // Not a folder after all: the unlink's own reason is the one to tell.
             return fail(pathOfEntry(name), errno == ENOTDIR || errno == ELOOP ? unlinkError : errno);
@@ -127,7 +138,9 @@
         // A new listing of the folder above starts over; what the walk has
         // removed from it is gone, so nothing is met twice.
         m_folder.emplace(stream);
-        if (::unlinkat(m_folder->descriptor(), m_way.back().name.c_str(), AT_REMOVEDIR) != 0)
+        // Should the emptied folder be gone because it was renamed in there,
+        // the new listing meets it under its new name.
+        if (::unlinkat(m_folder->descriptor(), m_way.back().name.c_str(), AT_REMOVEDIR) != 0 && !isAlreadyGone(errno))
             return fail(pathOfFolder(m_way.size()), errno);
         m_way.pop_back();
         return true;
